The tooltip on a chart line is chosen once, when the mouse comes onto the line. Sliding along the line from there keeps the first point's text, so the user has to leave the line and come back to read another point. Nothing on the chart shows which point the text belongs to either.

The tooltip should keep up with the mouse as it moves along a line, and the point it describes should be marked on the chart. When another chart is shown in the view, the old tooltip and mark should go. Chart pictures must look as they do now.

The tooltips come from a lambda that Build connects to QLineSeries::hovered for each line. When state is true, the lambda looks for the point whose x is nearest to at.x(), asks the spec's tip function for the text and shows it with QToolTip::showText. When state is false, it hides the tooltip. That is the whole of the hover handling, so the text can only change when the signal arrives.

The signal reports a change of state: it fires with true when the mouse comes onto the line and with false when the mouse goes off it. It is not emitted for each movement in between. A chart line is one long item that runs across the plot, so a user who follows it with the mouse stays inside that item for many points. The nearest-point loop is correct, but it runs only for the place where the mouse entered.

Take a line with points at x = 0, 1, 2 and 3, and a mouse that enters at x = 0.2 and slides to x = 2.9 without leaving the line. At present the loop runs once with 0.2, finds index 0, and the text of point 0 is the only one the user gets. What I want is index 0 at 0.2, index 2 at 1.6, because 0.4 is less than 0.6, and index 3 at 2.9.

Something therefore has to listen to mouse movement, and that is the view's job. The module creates a plain QChartView in glimrow_chart_view, so I can return a small subclass, TipView, in its place. The entry point still returns a QWidget*, and callers go on treating the result as an opaque widget. The class overrides mouseMoveEvent and lets the base class handle the event first, so that the hovered signals have been delivered before it uses the position.

I consider dropping hovered altogether and working out in the view which line lies under the mouse. That would need my own distance calculation from the mouse to every segment, plus a tolerance in pixels, and it would quietly change when a tooltip appears. Qt already makes that decision, and ChartSpec describes the tip as belonging to the mouse over the line. So hovered still says which line is active, and the movement only chooses the point on it. QChart::mapToValue turns the mouse position into the line's own coordinates, which lets me keep the present nearest-x rule.

The choice of point moves into one method, Follow, which both paths use. The hovered handler calls it with at.x(), and mouseMoveEvent calls it with the mapped x. An ordinary entry may run it twice for the same place, which is harmless because the result is the same. Keeping the call in the signal handler matters for a hover that begins without a mouse event reaching mouseMoveEvent, since the tooltip still appears then as it does today. The comparison stays strict, so a mouse at exactly x = 0.5 between points 0 and 1 still gets index 0.

The mark is a ring drawn in drawForeground, with the line's own pen and a white centre. I prefer this to an extra scatter series, because a series would show up in the legend unless hidden, would need axes attached, and would upset the match between the series order and the line numbers passed to tip. Painting in the foreground leaves the chart's contents alone. The class stores the line and the index of the point, not a pixel position, so the ring is placed afresh on each repaint and remains right after a resize.

There are two cases where no ring should appear. If tip returns an empty string, ChartSpec says there is no tooltip, so there should be no mark; showText with an empty text also hides whatever was showing, which covers sliding from a point with text to one without. The other case is a nearest point that lies beyond the ends of the axes. The ring would then be painted over the labels or the title, so I compare its position with the plot area, allowing one pixel for points exactly on the edge.

Replacing the chart needs care, because glimrow_chart_show deletes the old QChart and its series go with it. The view now holds a pointer to the hovered line, and a repaint after the deletion must not use it. Show therefore calls Leave before anything else, which clears the pointer, hides the tooltip and asks for a repaint. Hiding the text is also the right behaviour for the user, since it describes a point of a chart that is no longer there. Leave does nothing when no line is hovered, so refreshing a chart does not hide a tooltip that belongs to another widget.

With the connection made in the view, Build no longer needs its tipsOver argument. It served two purposes, as the context object of the connection and as the widget given to showText, and it was null for pictures. Now Build only constructs the chart, and glimrow_chart_picture calls it with the spec alone. Pictures still use a plain QChartView, which has no ring to draw, so their output stays the same. The loop over spec.lines also loses its only other use of i and can become a range-based for.

The tip function needs the line's number, and the view gets it by counting through chart()->series(). Build adds one QLineSeries per entry of spec.lines, in order, so the numbers agree and the static_cast is sound. The view keeps a copy of the std::function and replaces it with each chart. That is close to the present lifetime, where each connection holds a copy until its line is deleted, so whatever a caller captures should not need to live longer than before.

In glimrow_chart_show the qobject_cast becomes a dynamic_cast, because TipView has no Q_OBJECT macro and I do not want this source file to depend on its own moc output. The early return is still there for a widget of another kind. That matters because NewChartView may give out a label when the module cannot be loaded. The three exported signatures do not change, so the static_asserts on their types should hold as they are.

A test should show a spec whose tip returns the line and point numbers, put the mouse on the line near its first point and move it along to a later one, checking that the tooltip text changes on the way. It should also check that an empty text hides the tooltip, that showing a second chart during a hover clears both tooltip and ring, and that a view without a tip function shows neither. With two lines, the line number passed to tip should match the position in spec.lines. The real drawing probably has to be checked by eye, since the ring depends on the platform's rendering.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 using glimrow::ui::ChartSpec;
 
-QChart* Build(const ChartSpec& spec, QWidget* tipsOver) {
+QChart* Build(const ChartSpec& spec) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -53,8 +55,7 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    for (std::size_t i = 0; i < spec.lines.size(); ++i) {
-        const ChartSpec::Line& l = spec.lines[i];
+    for (const ChartSpec::Line& l : spec.lines) {
         auto* line = new QLineSeries;
         line->setName(l.name);
         QPen pen(l.colour);
@@ -65,23 +66,6 @@
         chart->addSeries(line);
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
-        if (!spec.tip || tipsOver == nullptr) continue;
-        QObject::connect(line, &QLineSeries::hovered, tipsOver,
-                         [tip = spec.tip, i, line, tipsOver](const QPointF& at, bool state) {
-                             if (!state || line->count() == 0) {
-                                 QToolTip::hideText();
-                                 return;
-                             }
-                             // The point nearest the mouse, as drawn.
-                             int index = 0;
-                             for (int k = 1; k < line->count(); ++k) {
-                                 if (std::abs(line->at(k).x() - at.x()) < std::abs(line->at(index).x() - at.x())) {
-                                     index = k;
-                                 }
-                             }
-                             const QString text = tip(static_cast<int>(i), index);
-                             if (!text.isEmpty()) QToolTip::showText(QCursor::pos(), text, tipsOver);
-                         });
     }
     yAxis->setRange(spec.yLow, spec.yHigh);
     yAxis->applyNiceNumbers();
@@ -93,26 +77,96 @@
     return chart;
 }
 
+// A chart view whose tooltip follows the mouse along a line, with a ring round the point it tells of.
+class TipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Shows `spec`, deleting the chart shown before.
+    void Show(const ChartSpec& spec) {
+        Leave();
+        QChart* old = chart();
+        setChart(Build(spec));
+        delete old;
+        tip_ = spec.tip;
+        if (!tip_) return;
+        const QList<QAbstractSeries*> all = chart()->series();  // in the order of spec.lines
+        for (int i = 0; i < all.size(); ++i) {
+            auto* line = static_cast<QLineSeries*>(all.at(i));
+            connect(line, &QLineSeries::hovered, this, [this, line, i](const QPointF& at, bool state) {
+                Leave();
+                if (!state || line->count() == 0) return;
+                line_ = line;
+                number_ = i;
+                Follow(at.x());
+            });
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);  // says first which line is hovered, if any
+        if (line_ == nullptr) return;
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        Follow(chart()->mapToValue(at, line_).x());
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (line_ == nullptr || point_ < 0) return;
+        const QPointF at = chart()->mapToPosition(line_->at(point_), line_);
+        // No ring for a point beyond the ends of the axes.
+        if (!chart()->plotArea().adjusted(-1, -1, 1, 1).contains(at)) return;
+        painter->setPen(line_->pen());
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(chart()->mapToScene(at), 5, 5);
+    }
+
+private:
+    // Tells of the hovered line's point nearest `x`.
+    void Follow(qreal x) {
+        int index = 0;
+        for (int k = 1; k < line_->count(); ++k) {
+            if (std::abs(line_->at(k).x() - x) < std::abs(line_->at(index).x() - x)) index = k;
+        }
+        const QString text = tip_(number_, index);
+        point_ = text.isEmpty() ? -1 : index;
+        QToolTip::showText(QCursor::pos(), text, this);  // an empty text hides it
+        viewport()->update();
+    }
+
+    void Leave() {
+        if (line_ == nullptr) return;
+        line_ = nullptr;
+        point_ = -1;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    decltype(ChartSpec::tip) tip_;
+    QLineSeries* line_ = nullptr;  // the line under the mouse, none when null
+    int number_ = 0;               // its place in spec.lines
+    int point_ = -1;               // the point with the ring, none when negative
+};
+
 }  // namespace
 
 extern "C" {
 
 Q_DECL_EXPORT QWidget* glimrow_chart_view(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new TipView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
 
 Q_DECL_EXPORT void glimrow_chart_show(QWidget* view, const ChartSpec& spec) {
-    auto* chartView = qobject_cast<QChartView*>(view);
-    if (chartView == nullptr) return;
-    QChart* old = chartView->chart();
-    chartView->setChart(Build(spec, chartView));
-    delete old;
+    auto* tipView = dynamic_cast<TipView*>(view);
+    if (tipView == nullptr) return;
+    tipView->Show(spec);
 }
 
 Q_DECL_EXPORT QImage glimrow_chart_picture(const ChartSpec& spec, int width, int height) {
-    QChartView view(Build(spec, nullptr));
+    QChartView view(Build(spec));
     view.setRenderHint(QPainter::Antialiasing);
     view.setFont(spec.font);
     view.resize(width, height);
